The partner steps test fixture spells out twice how a table file gets its contents: once for the company table and once for the tables the tests create. The two versions differ, and the company one depends on the position of its field. Keep that procedure in one place and have fields addressed by name, with the tables, the assertions and the stop on failure unchanged.

Both `company` and `create` include the same job. They open a .dbf file through `db.open_other` in exclusive mode, assert the handle, store values, and assert that the close succeeds. `create` does this generally, appending a record for each map and looking each field up by name. `company` has its own short form: it asks `make_table` for one blank record and then calls `set(0, text(nodb))`. The 0 is only right because NODB is the first of the two fields defined three statements earlier. If the order changed, the company name would go silently into NODB1.

The general form already covers the special one, because a company table is just one record with one named field. I therefore move the body of `create` that writes records into a fixture member, `append_records`, which takes the file name and the records. `company` then makes an empty table and appends `{{"NODB", text(nodb)}}` to it. The alternative is to have `company` call `create`, but that goes through `TWORZ` with a station number and saves and restores the selected area. The company table is deliberately made with `make_table`, so sharing only the writing part changes less.

The assertions need some care. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a failed write in `company` stops it before it selects area 1 and calls `NET_USE`. Once the write happens in a helper, a plain call would carry on after the failure and report a second, misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In `create` the write is the last thing done, so a plain call there behaves as the inline loop does now.

Take `company("AB")`. At present `make_table` writes one blank record and `set(0, ...)` puts AB into field 0, so the file has one record with NODB holding AB and NODB1 blank. With the helper, `make_table` writes no records, `append_blank` adds one, and `field_index("NODB")` gives 0, so the file again holds one record with the same two values. For `create` with a record whose map has ODB set to A1, the sequence of calls is the same as before. A map naming a field the table lacks still fails at the lookup with that field name in the message, and an empty record list still opens and closes the file without appending.

The comment explaining why the handle is closed before returning belongs with the code that closes it, so it moves into the helper's description, reworded to cover both callers. I see no need for a new test: `company` itself opens the table it has just written, and the existing cases probably exercise the stored values through the steps. What they should keep pinning down is that the company name lands in NODB and that created registers hold their records in the order given.

@@ -78,13 +78,27 @@
     // O.O.", switches the company for that test.
     void company(const std::string& nodb) {
         (void)s().areas().close(1);
-        db.make_table("firma.dbf", {{"NODB", 'C', 50, 0}, {"NODB1", 'C', 50, 0}}, 1);
-        auto t = db.open_other("firma.dbf", fs::ShareMode::exclusive);
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(t->set(0, text(nodb)).ok());
-        ASSERT_TRUE(t->close().ok());
+        db.make_table("firma.dbf", {{"NODB", 'C', 50, 0}, {"NODB1", 'C', 50, 0}});
+        ASSERT_NO_FATAL_FAILURE(append_records("firma.dbf", {{{"NODB", text(nodb)}}}));
         s().areas().select(1);
         ASSERT_TRUE(NET_USE(s(), "firma", "firma", false, 1));
+    }
+
+    // Appends the records to a table file (relative POSIX name, extension included), each field
+    // found by its name. They go in through a separate exclusive handle, which is closed before
+    // returning, so whoever needs the table next opens it itself.
+    void append_records(const std::string& file, const std::vector<Record>& records) {
+        auto t = db.open_other(file, fs::ShareMode::exclusive);
+        ASSERT_TRUE(t);
+        for (const Record& r : records) {
+            ASSERT_TRUE(t->append_blank().ok());
+            for (const auto& [field, value] : r) {
+                const std::optional<int> i = t->field_index(field);
+                ASSERT_TRUE(i) << field;
+                ASSERT_TRUE(t->set(*i, value).ok()) << field;
+            }
+        }
+        ASSERT_TRUE(t->close().ok());
     }
 
     void create(const std::string& folder, const std::string& name,
@@ -97,19 +111,7 @@
         const int was = s().areas().current_number();
         ASSERT_TRUE(TWORZ(s(), describe(dos, defs), true, kStation));
         s().areas().select(was);
-        // Records go in through a separate exclusive handle, which is closed before returning, so
-        // the step under test opens the table itself.
-        auto t = db.open_other(posix(dos) + ".dbf", fs::ShareMode::exclusive);
-        ASSERT_TRUE(t);
-        for (const Record& r : records) {
-            ASSERT_TRUE(t->append_blank().ok());
-            for (const auto& [field, value] : r) {
-                const std::optional<int> i = t->field_index(field);
-                ASSERT_TRUE(i) << field;
-                ASSERT_TRUE(t->set(*i, value).ok()) << field;
-            }
-        }
-        ASSERT_TRUE(t->close().ok());
+        append_records(posix(dos) + ".dbf", records);
     }
 
     void create_register(const std::string& name, const std::vector<Record>& records) {
